When the contact sheet comparison fails, the test reports how many pixels differ and points to two image files. It does not say which of the pictures changed, so someone reading a build log must fetch the images and match cells to names by eye.

The failure message should name each picture, and each part of the strip below the grid, that has differing pixels. It should give the pixel count for each and put the most affected first. What counts as different, and how much is allowed, stays as it is. The naming should have tests of its own.

The comparison reduces a whole sheet to one number. DifferenceImage walks over the reference, increments *different for each pixel whose delta is above kChannelTolerance, and paints that pixel red. The test then checks the total against allowed. The position of the pixel is known at the moment of counting, but afterwards it survives only as a red dot in an image.

That is awkward because the sheet exists to guard many separate pictures. If EXPECT_LE fails, the message gives the two numbers and points to contactsheet-actual.png and contactsheet-difference.png in VELM_TEST_BINARY_DIR. On a remote build those files may be hard to reach. Even with them at hand, the cells carry no labels, so the reader has to count along the grid and look up the picture list.

The information needed is already available. The grid shows the pictures in the order of VELM_EXPECTED_PICTURES, kColumns to a row, in square cells of side kCell. A pixel above row kPictureRows * kCell therefore belongs to cell y / kCell * kColumns + x / kCell, and the same macro can yield the names as strings. A name table built from that macro cannot fall out of step with the picture list.

The strip has no such list, because it is drawn as a scene. I give it a small table, kStripParts, with a name and a first column for each part. Each part reaches as far as the next one begins, so every pixel of the strip has exactly one owner, and plain background between two things goes to one of them. The columns have to agree with what DrawStrip draws, and the comment above the table says that it describes that function.

I prefer first columns to a list of exact rectangles. Rectangles would leave gaps, and a stray pixel in a gap would need a further category. They would also have to allow for frames that reach outside their region: the frame pieces extend up to 6 columns beside it. Boundaries placed in the empty space between the things avoid both problems.

PartAt turns a pixel into a name. In the grid it returns the picture's name, or "empty cell" if the list ever becomes shorter than the grid. In the strip it goes through kStripParts and keeps the last part whose left is not greater than x. The prefix "strip: " matters because some things, such as the background, appear both as a picture in the grid and at work in the strip.

The counting belongs inside DifferenceImage, next to ++*different. A second pass over the finished difference image could look for red pixels, but it would then depend on the marking colour and repeat the loop. With both counters incremented in the same branch, the counts by part always add up to the total. PartAt is called only for pixels that differ, so a matching sheet pays nothing for it.

I considered a separate limit for each picture, since a limit for the whole sheet treats a small picture and a large one alike. That would change what passes, and whether the present reference image would stay within such limits still has to be checked. The need here is a readable failure, so allowed, kDifferentShare and kChannelTolerance keep their roles, and the test passes and fails exactly as it does today.

DescribeParts puts the largest count first. A few pixels of antialiasing noise may be scattered over several cells while one picture has really changed, and the reader should meet the changed one first. The map iterates in name order and the sort is stable, so parts with equal counts come out in a fixed order. That makes the text exact enough to compare in a test.

Take a sheet in which 600 pixels of the Lupa cell and 3 pixels of the gain button differ, and suppose that this is more than allowed. Under the present lines, different is 603 and the message adds only where to find the images. Under the new lines, different is still 603, and the message also says "different pixels by part: Lupa (600), strip: gain button (3)" before it names the files.

The edges of the cells are where such arithmetic goes wrong. The pixel (kCell - 1, kCell - 1) gives cell 0, which is Background, and (kCell, 0) gives cell 1, which is BottomCursorSlider. In the strip, column 139 still belongs to the wide region and column 140 is the first of the narrow one. Today these pixels all just add one to the same counter.

The new code that names the parts would otherwise run only when some pixel differs, so it needs tests that do not depend on the reference image. I compare a blank black sheet with a copy that has a few chosen pixels changed. Seven changed pixels, two of them in the first cell, must give a total of 7, red marks, and one exact description covering both grid and strip. These tests use only QImage, so they need neither a canvas nor loaded pictures.

A second test pins the tolerance. A grey of exactly kChannelTolerance on black is not greater than the tolerance, so it must appear neither in the total nor in the description, while a grey one step brighter must appear in both. A third test asks for the name at the centre of each picture's cell and at one column inside each strip part. Anyone who moves a boundary in kStripParts past one of those columns then gets a failure that shows the mismatch.

The signature of DifferenceImage changes, but it sits in the file's unnamed namespace, so nothing outside can call it, and the comparison test passes the extra map. The comment at the top of the file describes what a failed comparison leaves behind, so it should mention the names as well. The standard headers for std::map and std::pair are included directly. The two image files are still written under the same condition as now.

@@ -4,7 +4,8 @@
 // background), compared with the reviewed image in golden/.
 //
 // VELM_UPDATE_GOLDEN=1 rewrites the reference; a failed comparison leaves
-// contactsheet-actual.png and contactsheet-difference.png beside the test.
+// contactsheet-actual.png and contactsheet-difference.png beside the test, and
+// its message names the pictures and the parts of the strip that differ.
 #include "widgets/resources/velmresources.h"
 #include "widgets/expected_pictures.h"
 #include "widgets/guiapp.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,37 @@
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         PasteCentred(canvas, handles[i], column * kCell + kCell / 2, row * kCell + kCell / 2);
     }
+}
+
+// The pictures' names, in the order in which the grid shows them.
+#define VELM_NAME(name, width, height) #name,
+constexpr const char *kPictureNames[] = {VELM_EXPECTED_PICTURES(VELM_NAME)};
+#undef VELM_NAME
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictureNames) / sizeof(kPictureNames[0]));
+
+// What DrawStrip shows, from left to right.  A part reaches from its first
+// column to the next part's, so every pixel of the strip belongs to one.
+struct StripPart {
+    const char *name;
+    int left;
+};
+constexpr StripPart kStripParts[] = {
+    {"wide region", 0},  {"narrow region", 140}, {"gain button", 175},       {"cursor", 250},
+    {"red cursor", 310}, {"selection", 350},     {"smart-zoom button", 510}, {"tiled background", 545},
+};
+
+// The name of the picture or of the strip's part that the pixel belongs to.
+std::string PartAt(int x, int y)
+{
+    if (y < kPictureRows * kCell) {
+        const int cell = y / kCell * kColumns + x / kCell;
+        return cell < kPictureCount ? kPictureNames[cell] : "empty cell";
+    }
+    const char *name = kStripParts[0].name;
+    for (const StripPart &part : kStripParts) {
+        if (x >= part.left) name = part.name;
+    }
+    return std::string("strip: ") + name;
 }
 
 // The pictures as the view uses them.
@@ -121,11 +155,14 @@
     return sheet.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Marks differing pixels in red over a faded copy of the reference.
-QImage DifferenceImage(const QImage &actual, const QImage &reference, int *different)
+// Marks differing pixels in red over a faded copy of the reference, and counts
+// them: all together, and by the part of the sheet they lie in.
+QImage DifferenceImage(const QImage &actual, const QImage &reference, int *different,
+                       std::map<std::string, int> *by_part)
 {
     QImage difference = reference.copy();
     *different = 0;
+    by_part->clear();
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
@@ -133,6 +170,7 @@
                                         std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
             if (delta > kChannelTolerance) {
                 ++*different;
+                ++(*by_part)[PartAt(x, y)];
                 difference.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 difference.setPixel(x, y, qRgb(qGray(r) / 3, qGray(r) / 3, qGray(r) / 3));
@@ -140,6 +178,81 @@
         }
     }
     return difference;
+}
+
+// The parts with their pixel counts, the most different first.
+std::string DescribeParts(const std::map<std::string, int> &by_part)
+{
+    std::vector<std::pair<std::string, int>> parts(by_part.begin(), by_part.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part.first + " (" + std::to_string(part.second) + ")";
+    }
+    return text;
+}
+
+// A black sheet, for the tests of the comparison itself.
+QImage BlankSheet()
+{
+    QImage sheet(kWidth, kHeight, QImage::Format_ARGB32);
+    sheet.fill(qRgb(0, 0, 0));
+    return sheet;
+}
+
+TEST(ContactSheetDifference, NamesThePartsThatDiffer)
+{
+    const QImage reference = BlankSheet();
+    QImage actual = reference.copy();
+    const int top = kPictureRows * kCell;
+    const QRgb white = qRgb(255, 255, 255);
+    actual.setPixel(0, 0, white);
+    actual.setPixel(kCell - 1, kCell - 1, white);
+    actual.setPixel(kCell, 0, white);
+    actual.setPixel(kWidth - 1, top - 1, white);
+    actual.setPixel(139, top, white);
+    actual.setPixel(140, top, white);
+    actual.setPixel(kWidth - 1, kHeight - 1, white);
+    int different = 0;
+    std::map<std::string, int> by_part;
+    const QImage difference = DifferenceImage(actual, reference, &different, &by_part);
+    EXPECT_EQ(different, 7);
+    EXPECT_EQ(difference.pixel(kCell, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeParts(by_part),
+              "Background (2), BottomCursorSlider (1), ZoomVertOut (1), strip: narrow region (1), "
+              "strip: tiled background (1), strip: wide region (1)");
+}
+
+TEST(ContactSheetDifference, LeavesOutPixelsWithinTheTolerance)
+{
+    const QImage reference = BlankSheet();
+    QImage actual = reference.copy();
+    const int within = kChannelTolerance, beyond = kChannelTolerance + 1;
+    actual.setPixel(0, 0, qRgb(within, within, within));
+    actual.setPixel(kCell, 0, qRgb(beyond, beyond, beyond));
+    int different = 0;
+    std::map<std::string, int> by_part;
+    DifferenceImage(actual, reference, &different, &by_part);
+    EXPECT_EQ(different, 1);
+    EXPECT_EQ(DescribeParts(by_part), "BottomCursorSlider (1)");
+}
+
+TEST(ContactSheetDifference, KnowsWhereEachPartIs)
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        EXPECT_EQ(PartAt(i % kColumns * kCell + kCell / 2, i / kColumns * kCell + kCell / 2), kPictureNames[i]);
+    }
+    const int y = kPictureRows * kCell + kStripHeight / 2;
+    EXPECT_EQ(PartAt(20, y), "strip: wide region");
+    EXPECT_EQ(PartAt(150, y), "strip: narrow region");
+    EXPECT_EQ(PartAt(190, y), "strip: gain button");
+    EXPECT_EQ(PartAt(290, y), "strip: cursor");
+    EXPECT_EQ(PartAt(330, y), "strip: red cursor");
+    EXPECT_EQ(PartAt(469, y), "strip: selection");
+    EXPECT_EQ(PartAt(520, y), "strip: smart-zoom button");
+    EXPECT_EQ(PartAt(550, y), "strip: tiled background");
 }
 
 TEST(ContactSheet, MatchesTheReviewedImage)
@@ -158,14 +271,16 @@
     ASSERT_FALSE(reference.isNull()) << "no reference image " << golden << " (VELM_UPDATE_GOLDEN=1 makes it)";
     ASSERT_EQ(actual.size(), reference.size());
     int different = 0;
-    const QImage difference = DifferenceImage(actual, reference, &different);
+    std::map<std::string, int> by_part;
+    const QImage difference = DifferenceImage(actual, reference, &different, &by_part);
     const int allowed = static_cast<int>(kDifferentShare * actual.width() * actual.height());
     if (different > allowed) {
         const QString folder = QStringLiteral(VELM_TEST_BINARY_DIR);
         actual.save(folder + QStringLiteral("/contactsheet-actual.png"), "PNG");
         difference.save(folder + QStringLiteral("/contactsheet-difference.png"), "PNG");
     }
-    EXPECT_LE(different, allowed) << "see contactsheet-actual.png and contactsheet-difference.png in "
+    EXPECT_LE(different, allowed) << "different pixels by part: " << DescribeParts(by_part)
+                                  << "; see contactsheet-actual.png and contactsheet-difference.png in "
                                   << VELM_TEST_BINARY_DIR;
 }
 
